Make the scalar part of `read_json_value` easier to read. Today its switch spells the JSON words `null`, `true` and `false` without their first letter, as "ull", "rue" and "alse", and repeats the same four statements for each of them. The code that reads a number and keeps its source text is nested inside the fallback branch that reports an unexpected byte. The switch should show the three words in full, and number reading should stand on its own, with the reason for keeping the text written down. Parsed values, kept number texts and failures must stay exactly as they are.

The cases for 'n', 't' and 'f' in `read_json_value` all do the same thing. Each calls `r.bump()` to consume the letter the switch has just matched, passes the remaining letters to `parse_ident`, returns false if that fails, and otherwise assigns a `Value` to `out` and returns true. `parse_ident` expects only what follows the first letter, so the source contains "ull", "rue" and "alse". These fragments are correct, but a reader has to join each one to its case label to see which word is meant, and a search for "null" in quotes does not lead to this code.

The number branch has a different awkwardness. It sits under `default`, inside the test for a minus sign or a digit, and takes up most of a branch whose other job is to report "expected value". It also does something that deserves an explanation: it saves the cursor before `read_number` and builds the kept text from the characters between the two cursor positions. Nothing in the branch says why it does not use `number_text`, which already turns a `Number` into text.

I put both pieces into small functions in the anonymous namespace. `read_word` takes the whole word together with the value it stands for, consumes the first letter, and hands `word.substr(1)` to `parse_ident`. `read_number_value` takes over the number statements unchanged. I place it directly after `number_text`, because the difference between the two is exactly what its comment has to explain. Neither function calls `read_json_value`, so no forward declaration is needed.

Changing `parse_ident` to accept the full word would also remove the fragments, but it belongs to `Reader`, and other decoders probably depend on its present contract. A table of words and values would work too, but for three entries the lookup would be more machinery than the repetition it replaces. I also leave the string case alone. It occurs once and spells nothing in fragments, so moving it would not serve this purpose.

For the input `null`, the present code consumes 'n', calls `parse_ident("ull")` and stores `Value()`. With `read_word(r, "null", Value(), out)`, the letter is consumed by the same `bump()` and `substr(1)` yields the same "ull", so the reader receives the same calls in the same order. For the incomplete input `tru`, `parse_ident` is asked for "rue" both before and after, and its failure is returned as false. Whatever error the reader records therefore stays the same, because the reader sees no difference.

For the input `1.50`, `read_number` gives a floating-point value of 1.5, and the text between the saved cursor and the new one is "1.50". Going through `number_text` instead would give "1.5", the shortest form, and lose what the sender wrote. The new function keeps the present behaviour, and its comment uses this very example. In `[1.50,2]` the kept text of the first element is still "1.50", because it ends where the reader's cursor stops after the number.

One small difference in `read_word` is that the `Value` argument is constructed before the rest of the word has been checked. This has no visible effect: the argument is null or a bool, `out` is assigned only after `parse_ident` succeeds, and on failure the argument is simply discarded. `substr(1)` is safe because the three words passed in are all non-empty. The condition on `c` that selects the number path stays as it is, so every other byte that reaches `default` still ends in "expected value".

No declaration in the header changes, and callers of `parse` and `read_json_value` need no adjustment. Existing checks already expect a parsed 2.5 to keep the text "2.5". Useful additional tests would parse each of the three words, reject a shortened form such as `tru`, and check that `1.50` keeps its text while comparing equal to `Value(1.5)`. Such tests should pass both before and after this work, which is the property I want to preserve.

@@ -27,6 +27,17 @@
   std::string out;
   append_double(out, number.f);
   return out;
+}
+
+// At "-" or a digit. Keeps the characters as they stand in the source, not number_text of the
+// value: 1.50 is held as the double 1.5 with the text 1.50.
+bool read_number_value(Reader& r, Value& out) {
+  const char* start = r.cursor();
+  Number number;
+  if (!r.read_number(number)) return false;
+  std::string text(start, static_cast<std::size_t>(r.cursor() - start));
+  out = Value(Value::NumberValue{number, std::move(text)});
+  return true;
 }
 
 // Sorts indices rather than members, with the index as tie-break, so equal keys stand in reading
@@ -50,6 +61,15 @@
   members = std::move(sorted);
 }
 
+// Reads one of the words null, true and false, and stores the value it stands for. The caller has
+// seen the first letter but not consumed it; parse_ident wants only the letters after it.
+bool read_word(Reader& r, std::string_view word, Value value, Value& out) {
+  r.bump();
+  if (!r.parse_ident(word.substr(1))) return false;
+  out = std::move(value);
+  return true;
+}
+
 }  // namespace
 
 // Compares kind and value but not the kept text, so 1.50 equals 1.5, while the integer 1 differs
@@ -183,20 +203,11 @@
     case -1:
       return r.fail_peek("EOF while parsing a value");
     case 'n':
-      r.bump();
-      if (!r.parse_ident("ull")) return false;
-      out = Value();
-      return true;
+      return read_word(r, "null", Value(), out);
     case 't':
-      r.bump();
-      if (!r.parse_ident("rue")) return false;
-      out = Value(true);
-      return true;
+      return read_word(r, "true", Value(true), out);
     case 'f':
-      r.bump();
-      if (!r.parse_ident("alse")) return false;
-      out = Value(false);
-      return true;
+      return read_word(r, "false", Value(false), out);
     case '"': {
       r.bump();
       std::string_view text;
@@ -252,14 +263,7 @@
       return true;
     }
     default:
-      if (c == '-' || (c >= '0' && c <= '9')) {
-        const char* start = r.cursor();
-        Number number;
-        if (!r.read_number(number)) return false;
-        out = Value(Value::NumberValue{
-            number, std::string(start, static_cast<std::size_t>(r.cursor() - start))});
-        return true;
-      }
+      if (c == '-' || (c >= '0' && c <= '9')) return read_number_value(r, out);
       return r.fail_peek("expected value");
   }
 }
